When `--until` is given a name that the program does not have as a label, velostra-run says so and stops there. Label names are case-sensitive, so typing `loop` for `Loop`, or dropping one letter, gives the same bare refusal as a name that is entirely wrong, and the user has to search the source. If the program has a label that differs from the typed name only in case or, for names of at least three characters, by a single character, the error should also give that label and its address. The same should apply when the name belongs to a register or constant.

`ResolveUntil` ends in two refusals once the .cod has been read and the text has no hex reading. If no symbol has the name, the error is "the program has no label" followed by the quoted text. If the name belongs to something else, the error says that it is not a label of the program but a value. Both are correct, but neither helps the user reach the label they probably meant, even though the symbol table that holds it has already been read.

The usual cause is easy to see. gpasm is case-sensitive by default, and `FindSymbol` looks for the exact spelling, so `loop` does not find `Loop`. I don't want to loosen that lookup. A program may legally contain both spellings, and stopping at a label the user did not type would turn a clear refusal into a silent guess. The name should still be refused, and only the sentence should say more.

So I add a helper, `ClosestLabelText`, that returns the end of the sentence, or an empty string when there is nothing worth suggesting. Both refusals append its result. With an empty result, both texts are exactly what they are today, so a name with no similar label still gets the short message. The address is still set only after both refusals have been passed.

Take a program with the label `Loop` at address 0x012 and the option `--until loop`. Today the error is "--until loop: the program has no label 'loop'". With the change it becomes "--until loop: the program has no label 'loop'; the closest label is 'Loop' at address 012". Either way `Address` keeps its default of -1, so the run still has no stop address from this name.

A second case is a dropped letter: `--until dely` where the program has `delay` at 0x02A. `WithinOneCharacter` skips the common beginning `del`, steps over the extra `a` in the longer name and compares the rest, `y` with `y`. The present message stops after 'dely', while the new one continues with "; the closest label is 'delay' at address 02A". Two names of equal length are handled in the same way, except that one character is stepped over in both. Swapping two neighbouring letters counts as two differences and gets no suggestion, and I accept that to keep the comparison simple.

A full edit distance with a threshold would catch more slips, but it needs a table and a cut-off that is hard to justify. For a short error message, one character is a rule I can state in a comment and check by hand. Very short names need a limit even so, because any one-letter name is one replacement away from any other. I therefore allow the one-character difference only when the typed name has at least three characters. A difference in case alone is suggested at any length.

When several labels qualify, a match that ignores case wins over a one-character slip, wherever it stands in the table. Between equals, the first in table order is taken, which makes the result repeatable for a given .cod. I name one label rather than a list because the message is a single sentence. Only symbols of kind `Label` are considered, since suggesting a register or constant would send the user straight into the other refusal.

The address belongs in the suggestion for a practical reason. A label can have a name that also reads as hex digits, for example `face`, and a user who mistypes it as `facex` gets that label as the suggestion. Typing `face` is then ambiguous, and `ResolveUntil` is documented to refuse a text with two readings, so knowing the address gives the user another way to say what they mean. I print it with three digits, which is the width `HexText` is documented to use for addresses.

The comparison needs names in lower case, and `IsAssemblySource` already lowercases the extension with `std::transform` and `std::tolower`, including the cast through `unsigned char`. I move that into a small `Lowered` helper and let both use it, so that the cast is written once. `IsAssemblySource` still compares the lowercased extension with ".asm", so "Prog.ASM" counts as a source as before. No new header is needed, because `std::mismatch` and `std::equal` come from `<algorithm>`, which the file includes.

Tests should pin the full text for a name that differs only in case and for one with a missing letter, and the unchanged short text for a name with nothing similar. They should also cover a one- or two-letter name that gets no slip suggestion, a case-only match listed after a one-character match, and a constant whose name is close to a label. In each of these, `Address` should stay -1. Any existing test that compares one of the two messages in full for a name close to a label still has to be checked, because there the text now becomes longer.

@@ -1,5 +1,5 @@
 // Finding and checking a program's .cod, gpasm's messages as the user reads them, and the two
-// readings of an --until name.
+// readings of an --until name, with the closest label to suggest when it names none.
 #include "program_source.h"
 
 #include "hex_file.h"
@@ -16,6 +16,62 @@
 
 // Wraps a name in single quotes for the messages built below.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// `text` in lower case, byte by byte.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True when the names are equal or differ by one character: one replaced, missing or extra.
+bool WithinOneCharacter(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto [inShorter, inLonger] =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    if (inLonger == longer.end()) {
+        return true;
+    }
+    // Step over the differing character, in both names when one replaces the other, and the
+    // rest must agree.
+    const auto rest = shorter.size() == longer.size() ? inShorter + 1 : inShorter;
+    return std::equal(rest, shorter.end(), inLonger + 1, longer.end());
+}
+
+// The end of an --until error that names the label the user may have meant, or "" when none is
+// close. A label that differs only in case is preferred to one that is a character off; between
+// equals the first in table order is taken.
+std::string ClosestLabelText(const TCodFile& cod, const std::string& text)
+{
+    const std::string wanted = Lowered(text);
+    // With one or two characters nearly every short label would be a character off.
+    const bool allowSlip = wanted.size() >= 3;
+    const TCodSymbol* closest = nullptr;
+    for (const TCodSymbol& symbol : cod.Symbols) {
+        if (symbol.Kind != CodSymbolKind::Label) {
+            continue;
+        }
+        const std::string name = Lowered(symbol.Name);
+        if (name == wanted) {
+            closest = &symbol;
+            break;
+        }
+        if (closest == nullptr && allowSlip && WithinOneCharacter(name, wanted)) {
+            closest = &symbol;
+        }
+    }
+    if (closest == nullptr) {
+        return "";
+    }
+    return "; the closest label is " + Quoted(closest->Name) + " at address " +
+           HexText(closest->Value, 3);
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -53,10 +109,7 @@
 {
     // The extension is lowercased byte by byte, so "Prog.ASM" counts as a source. A file named
     // "asm" with no dot has an empty extension and does not count.
-    std::string extension = fs::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".asm";
+    return Lowered(fs::path(path).extension().string()) == ".asm";
 }
 
 std::string CodPathBeside(const std::string& hexPath)
@@ -157,7 +210,8 @@
         return target;
     }
     if (!symbol) {
-        target.Error = "--until " + text + ": the program has no label " + Quoted(text);
+        target.Error = "--until " + text + ": the program has no label " + Quoted(text) +
+                       ClosestLabelText(*symbols.Cod, text);
         return target;
     }
     // The name exists but is not a label, for example a register. Its value is printed with four
@@ -165,7 +219,8 @@
     if (!isLabel) {
         target.Error = "--until " + text + ": " + Quoted(text) +
                        " is not a label of the program but the value " +
-                       HexText(symbol->Value, symbol->Value > 0xFF ? 4 : 2);
+                       HexText(symbol->Value, symbol->Value > 0xFF ? 4 : 2) +
+                       ClosestLabelText(*symbols.Cod, text);
         return target;
     }
     target.Address = symbol->Value;
